When a script calls ChangeDisplaySize with #KEEPASPRAT for both sides, or calls SetTitle with a title that is too long, the error only says that the usage is wrong. When a kept side rounds down to 0, the script is told that sizes must be greater than 0, although the size it passed was. Script authors cannot tell from this what to correct. In these three cases the message should name the actual cause and the values that matter. The C++ functions must keep their error codes; scripts may see a different code here.

Three refusals in the display library reach the script author with a message that does not fit the mistake. ChangeDisplaySize returns kErrWrongUsage when both w and h equal kKeepAspectRatio. SetDisplayTitle returns the same code when length is above 255. The catalogue text for that code is "Wrong usage/parameters for this command!" followed by a hint to read the documentation, so neither the keep constant nor the title length is mentioned.

The third case is worse, because its message contradicts what the author wrote. A kept side is computed from the display's ratio and rounded, and it can come out as 0. The check then returns kErrSizeNotPositive, whose text is "Width/height values must be greater than 0!". On a 1000x10 display, a script that asks for width 1 with a kept height passed a positive width, yet it reads that its values are not positive. Nothing tells it that the computed height is the problem.

The catalogue already provides for this. kErrComposedMessage has no fixed text and shows Errors.argText as a whole, and SetErrorArgText fills that field. I can therefore write a specific sentence at the point of failure without a new code, which would have to be added to the catalogue outside this file. A small helper that stores the text and returns kErrComposedMessage keeps both uses the same.

The next question is where to compose the text. Doing it inside ChangeDisplaySize and SetDisplayTitle looks shortest, but both are also called from C++, and the tests expect kErrWrongUsage from SetDisplayTitle for a title that is too long. Those codes are a contract, so they stay. The command handlers are the layer that speaks to scripts, and they still hold the arguments when the call returns. CmdChangeDisplaySize and CmdSetTitle are the right place to turn a general code into a specific message.

I prefer to reword after the call instead of testing the arguments before it. A check in front would repeat the rules and could change which error wins. For example, ChangeDisplaySize looks for the displayed picture before it rejects two kept sides, and a missing picture should still be reported first. If the handler only looks at the returned code together with w and h, the order of the checks stays as it is and every other code passes through untouched, including whatever ResizeDisplay returns.

For the size command, two conditions have to be exact. The message about two kept sides needs kErrWrongUsage and both sides equal to kKeepAspectRatio. The rounding message needs kErrSizeNotPositive, exactly one kept side and a given side above 0. If the script itself passes 0 or a negative size, with or without a kept side, the existing text is already correct, so that code goes back unchanged. The display's own size belongs in the rounding message, because it is the ratio that makes the result 0. Display.width and Display.height still hold the old size there, since the refusal happens before ResizeDisplay is reached.

Take the 1000x10 display with width 1 and a kept height. The ratio is 100, the height is 0.01 before rounding and 0 after it, and today the script gets the general sentence about values greater than 0. With the new wording it gets "#KEEPASPRAT gives a height of 0 for a width of 1 on a 1000x10 display!". Width 49 fails in the same way, while width 50 gives 0.5, which RoundHalfUp turns into 1, so it passes this check as before. If the script gives a percentage, the message shows the resolved number of pixels, because that is what the handler holds.

For the title, 255 bytes are still accepted and 256 are still refused. A title of 300 bytes now reports "The title is 300 bytes long, but 255 is the maximum!" instead of the wrong-usage text. I say bytes on purpose, since length counts bytes and a title with accented letters can reach the limit with fewer characters. The limit now appears in the check and in the message, so it gets one named constant that both use, and the two cannot drift apart.

One effect is visible to scripts beyond the text. A script that turns error trapping off and reads the last error code gets the code of kErrComposedMessage in these three cases, where it got the code of kErrWrongUsage or kErrSizeNotPositive before. I accept that, because a specific text needs this code. Calls that succeed are not affected, and the rewording only writes Errors.argText when one of the three cases applies.

Tests should go through the command handlers, since the C++ functions behave as before. They should pin kErrComposedMessage and the full Errors.argText for two kept sides, for a kept height and a kept width that round to 0, and for a title of 256 bytes. They should also pin that a given width of 0 with a kept height still returns kErrSizeNotPositive, and that a title of 255 bytes is accepted.

@@ -31,6 +31,36 @@
 // Halves go up: 2.5 gives 3.
 double RoundHalfUp(double v) { return std::floor(v + 0.5); }
 
+// Longest title in bytes, without the terminator.
+constexpr size_t kLongestTitle = 255;
+
+// Reports a failure that no fixed message describes; text is the whole message.
+ErrorCode ComposedError(const char* text) {
+    SetErrorArgText(text);
+    return kErrComposedMessage;
+}
+
+// What a script is told when ChangeDisplaySize returned code for w and h. The fixed messages do
+// not mention #KEEPASPRAT, so failures that come from it are put into words here. Any other code
+// is passed on as it is.
+ErrorCode ExplainSizeError(ErrorCode code, int w, int h) {
+    bool keepWidth = w == kKeepAspectRatio;
+    bool keepHeight = h == kKeepAspectRatio;
+    if (code == kErrWrongUsage && keepWidth && keepHeight)
+        return ComposedError("Only one of width and height can be #KEEPASPRAT!");
+    // When the script itself gave a size of 0 or less, the fixed message is the right one. Only a
+    // kept side that was rounded down to 0 needs explaining.
+    int given = keepWidth ? h : w;
+    if (code != kErrSizeNotPositive || keepWidth == keepHeight || given <= 0) return code;
+    // The display still has its old size, which is where the ratio came from.
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "#KEEPASPRAT gives a %s of 0 for a %s of %d on a %dx%d display!",
+                  keepWidth ? "width" : "height", keepWidth ? "height" : "width", given,
+                  Display.width, Display.height);
+    return ComposedError(text);
+}
+
 }  // namespace
 
 ErrorCode ChangeDisplaySize(ScriptState* L, int w, int h, int mode) {
@@ -40,6 +70,8 @@
     // The picture found is not used further.
     if (!Display.open || !FindDisplayPicture(Display.displayedBGPic, &shown))
         return NotFoundError(kErrBGPicNotFound, Display.displayedBGPic);
+    // One side has to be given. C++ callers get the plain code; CmdChangeDisplaySize puts it into
+    // words for scripts.
     if (w == kKeepAspectRatio && h == kKeepAspectRatio) return kErrWrongUsage;
     // The kept side is computed in floating point and checked before it
     // becomes an int: a huge other side must not overflow it.
@@ -49,7 +81,8 @@
     if (w == kKeepAspectRatio) width = RoundHalfUp(h * ratio);
     else if (h == kKeepAspectRatio) height = RoundHalfUp(w / ratio);
     // A kept side can round down to 0 and is refused here: on a 1000x10 display, width 1 gives a
-    // height of 0.01. Written negated, the test would refuse NaN too.
+    // height of 0.01. CmdChangeDisplaySize explains that case to scripts, because the size they
+    // gave was positive. Written negated, the test would refuse NaN too.
     if (!(width > 0) || !(height > 0)) return kErrSizeNotPositive;  // "Width/height values must be greater than 0!"
     // Any size from 1x1 opens, framed or not; ResizeDisplay refuses what
     // window systems cannot show.
@@ -65,7 +98,7 @@
 }
 
 ErrorCode SetDisplayTitle(const char* title, size_t length) {
-    if (length > 255) return kErrWrongUsage;
+    if (length > kLongestTitle) return kErrWrongUsage;
     std::string text(title ? title : "", length);
     // The extra byte is the terminator, so at most 256 bytes are written. Without an open display
     // there is no settings record to update.
@@ -112,14 +145,20 @@
     int h = CheckPercent(L, 2, Display.height, true);
     int mode = OptInteger(L, 3, 0);
     OptNumber(L, 4, 0);  // accepted, not used on this platform
-    return ChangeDisplaySize(L, w, h, mode);
+    return ExplainSizeError(ChangeDisplaySize(L, w, h, mode), w, h);
 }
 
 int CmdSetTitle(ScriptState* L) {
     CheckArgs(L, 1, 1);
     size_t length = 0;
     const char* title = CheckString(L, 1, &length);
-    return SetDisplayTitle(title, length);
+    ErrorCode code = SetDisplayTitle(title, length);
+    if (code != kErrWrongUsage) return code;
+    // Only the length can be wrong, and the fixed message does not say so.
+    char text[128];
+    std::snprintf(text, sizeof text, "The title is %zu bytes long, but %zu is the maximum!",
+                  length, kLongestTitle);
+    return ComposedError(text);
 }
 
 int CmdMoveDisplay(ScriptState* L) {
